`kelvra-cli help` is rejected as an unknown command with exit code 2, although it is a common way to ask a program for its usage. Please make `kelvra-cli help` print what `kelvra-cli --help` prints, and `kelvra-cli help COMMAND` print what `kelvra-cli COMMAND --help` prints, nested commands included. A word after `help` that is no command should give the usual single error line with a suggestion where one is close, and exit code 2. A mistyped `help` should be able to get `help` suggested, and the help footer should mention the new form.

Today RunCli looks at the first argument before CLI11 parses anything. If that argument does not start with '-', it is compared with the names of the registered subcommands, and any other word ends the run with the "unknown command" line and kExitBadInput. The word "help" gets no special treatment, so `kelvra-cli help export` stops there and the word "export" is never looked at. The error line does point to `kelvra-cli --help`, but the program has already understood enough to answer the question directly.

The most obvious solution is to register a real "help" subcommand. I decide against it for two reasons. It would appear in the command list beside the commands that do work, and it would need its own way of producing another command's help text. CLI11 puts the program name into the usage line only once it has parsed argv, so calling help() on a command by hand could easily give a slightly different usage line from the one `COMMAND --help` gives.

Instead I rewrite the arguments. `help COMMAND` becomes `COMMAND --help`, and the result goes through the same app.parse call as everything else. The two forms then print the same text because they are the same parse. The exit code needs no new handling either, since help already gives 0. Required options of the command are no obstacle, because CLI11 reacts to the help flag before it checks them, just as it does for the existing form.

Two inputs show the difference. `kelvra-cli help export` currently prints a line beginning `kelvra-cli: unknown command "help"` and returns 2. With the rewrite, the argument list becomes the program name, "export" and "--help", so the output is the help of export and the result is 0. Plain `kelvra-cli help` becomes the program name and "--help", which prints the general help with its command list.

The words after "help" have to be checked before the rewrite. CLI11 would otherwise see `export foo --help`, honour the help flag and silently ignore "foo". A user who mistypes a nested command would then get the help of the parent with no hint that something was wrong. So HelpArguments walks down from the application, and each word must name a command directly under the one before it. Whether any current command has nested ones still has to be checked, but the walk costs nothing when there are none.

An unknown word in that walk deserves the same message as an unknown first word, so I move the message into ReportUnknownCommand and let both places use it. It takes the path of commands already accepted, which is empty at the top level. With an empty path the text is exactly the present one, including the closing `(kelvra-cli --help lists the commands)`. With a path, the quoted word and the suggestion both carry the path, and the hint names the parent. `kelvra-cli help export foo` therefore reports `unknown command "export foo"` and ends with `(kelvra-cli export --help shows what it takes)`.

Collecting the names also moves into a function of its own, CommandNames, because the walk needs it at every level. One detail matters below the top level: CLI11 stores an option group as a subcommand with an empty name. Such a group is no command, and an empty argument must not match it, so CommandNames leaves nameless entries out. For the first word this should change nothing, since the commands at the top level all need a name to be called by.

A few inputs need a deliberate choice. `kelvra-cli help --help` and `kelvra-cli help -h` are reasonable things to type, so those two flags are skipped wherever they stand after "help", and the final "--help" does the job. `kelvra-cli help help` prints the general help as well, because there is no separate text about help itself. That skip applies only while no command has been named, so a nested command called "help" would still be reachable. Any other option after "help" is treated as an unknown command, which is honest, since help takes only command names.

Because "help" is now a valid first word, a mistyped form of it should be able to lead there. I append it to the candidates just before the first-word error is reported. "hlep" is two substitutions away from "help", which is probably close enough for NearestCommand to name it. Putting "help" at the end of the list means that a registered command at the same distance is still preferred. NearestCommand itself keeps its signature and behaviour, which matters because the front-end tests call it directly, for example expecting "export" for "exprot".

HelpArguments returns an empty vector when a word is unknown, after writing the error line. A valid result always holds at least the program name and "--help", so empty cannot be confused with success, and RunCli only has to return kExitBadInput. For every other call, args is a plain copy of argv, so CLI11 receives the same arguments as before. The pointers in args refer to the caller's strings or to a string literal, and both outlive the parse.

The footer should tell people that the form exists, since "help" is not in the command list. I keep its first sentence as it stands and put a second one after it. CLI11 subcommands take over the footer of their parent when they are created, so the sentence will probably show in each command's own help too, which is harmless. The comment at the top also describes the order of work in RunCli, so it has to mention the rewriting.

Tests should compare outputs rather than repeat help text: `help` against `--help`, and `help export` against `export --help`, each with code 0 and nothing on err. `help exprot` should return 2, suggest "export" and leave out empty. `help export foo` should return 2 and quote both words. A last case should pin that `exprot` as a first word still gives its present line, so that sharing the message cannot change it unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Runs the kelvra-cli program against caller-given streams. RunCli builds the CLI11 app, has each
  * command group register its subcommands and runners into one CommandRegistry, and puts the
- * commands under help headings. It rejects a mistyped first word before CLI11 sees it, then
- * parses. Handling --version and the bare program comes before the registry runs the chosen
+ * commands under help headings. It turns "help COMMAND" into "COMMAND --help" and rejects a
+ * mistyped first word before CLI11 sees either, then parses.
+ * Handling --version and the bare program comes before the registry runs the chosen
  * command. Parse errors, InputError and Interrupted are all caught here and turned into one stderr
  * line plus exit code 2 or kExitInterrupted, with success and help giving 0.
  */
@@ -23,6 +24,10 @@
 namespace {
 // Exit code for any bad input, from CLI11 or from a command's InputError.
 constexpr int kExitBadInput = 2;
+
+// The first word that asks for help on the commands after it. It is handled before CLI11 parses,
+// so it is no subcommand of the application.
+constexpr std::string_view kHelpWord = "help";
 
 // The heading each command is listed under in the help, in the order of the
 // headings. A command missing here is listed under "Other".
@@ -77,6 +82,50 @@
   return row[b.size()];
 }
 
+// The names of the commands directly under `parent`. CLI11 keeps an option group as a subcommand
+// without a name; that is no command and is left out.
+std::vector<std::string> CommandNames(CLI::App& parent) {
+  std::vector<std::string> names;
+  for (const CLI::App* command : parent.get_subcommands({}))
+    if (!command->get_name().empty()) names.push_back(command->get_name());
+  return names;
+}
+
+// Writes the one line for a word that is none of `names`. `path` holds the commands given before
+// the word, each followed by a space; it is empty for a word at the top level.
+void ReportUnknownCommand(const std::string& path, std::string_view word,
+                          const std::vector<std::string>& names, std::ostream& err) {
+  const std::string nearest = NearestCommand(word, names);
+  err << "kelvra-cli: unknown command \"" << path << word << "\""
+      << (nearest.empty() ? "" : "; did you mean \"" + path + nearest + "\"?") << " (kelvra-cli "
+      << path << (path.empty() ? "--help lists the commands)\n" : "--help shows what it takes)\n");
+}
+
+// The arguments "COMMAND... --help" for the given "help COMMAND...", so that both forms print the
+// same text. Every word must be a command under the one before it; otherwise the word is reported
+// on err and the result is empty.
+std::vector<const char*> HelpArguments(CLI::App& app, int argc, const char* const* argv,
+                                       std::ostream& err) {
+  std::vector<const char*> args = {argv[0]};
+  CLI::App* parent = &app;
+  std::string path;
+  for (int i = 2; i < argc; ++i) {
+    const std::string word = argv[i];
+    // "help --help" and "help help" ask for nothing more than "help".
+    if (word == "-h" || word == "--help" || (path.empty() && word == kHelpWord)) continue;
+    const std::vector<std::string> names = CommandNames(*parent);
+    if (std::find(names.begin(), names.end(), word) == names.end()) {
+      ReportUnknownCommand(path, word, names, err);
+      return {};
+    }
+    parent = parent->get_subcommand(word);
+    path += word + " ";
+    args.push_back(argv[i]);
+  }
+  args.push_back("--help");
+  return args;
+}
+
 }  // namespace
 
 // A prefix match wins first, in list order, and must be longer than the word. Otherwise the first
@@ -106,7 +155,8 @@
   // Zero or one command; with zero the command list is printed below.
   app.require_subcommand(0, 1);
   app.set_help_all_flag("--help-all", "Show help for every command");
-  app.footer("Run kelvra-cli COMMAND --help for the options of a command.");
+  app.footer("Run kelvra-cli COMMAND --help for the options of a command. "
+             "kelvra-cli help COMMAND prints the same.");
   bool version = false;
   app.add_flag("--version", version, "Print the version and the commit it was built from");
 
@@ -125,23 +175,26 @@
   RegisterProtocolCommands(app, registry);
   GroupCommands(app);
 
-  // An unknown first word is a mistyped command: name the nearest one.
-  if (argc > 1 && argv[1][0] != '-') {
+  // What CLI11 parses: the arguments as given, unless the first word is "help".
+  std::vector<const char*> args(argv, argv + argc);
+  if (argc > 1 && argv[1] == kHelpWord) {
+    args = HelpArguments(app, argc, argv, err);
+    if (args.empty()) return kExitBadInput;
+  } else if (argc > 1 && argv[1][0] != '-') {
+    // An unknown first word is a mistyped command: name the nearest one.
     // A first word starting with '-' is left to CLI11 as an option. Any other word that is no
     // command name stops here with exit code 2 before parsing.
-    std::vector<std::string> names;
-    for (const CLI::App* command : app.get_subcommands({})) names.push_back(command->get_name());
+    std::vector<std::string> names = CommandNames(app);
     if (std::find(names.begin(), names.end(), argv[1]) == names.end()) {
-      const std::string nearest = NearestCommand(argv[1], names);
-      err << "kelvra-cli: unknown command \"" << argv[1] << "\""
-          << (nearest.empty() ? "" : "; did you mean \"" + nearest + "\"?")
-          << " (kelvra-cli --help lists the commands)\n";
+      // "help" can be mistyped too; at the end of the list it wins no tie against a command.
+      names.emplace_back(kHelpWord);
+      ReportUnknownCommand("", argv[1], names, err);
       return kExitBadInput;
     }
   }
 
   try {
-    app.parse(argc, argv);
+    app.parse(static_cast<int>(args.size()), args.data());
     // --version wins over any command given with it.
     if (version) {
       out << "kelvra-cli " << kVersion << " (commit " << kBuildCommit << ")\n";
